A run that prints warnings but otherwise succeeds still ends with status 0, so a script that converts many pictures cannot tell a clean conversion from a doubtful one without reading standard error. I want a `--strict` option, accepted anywhere among the arguments before `--`. With it, a run that printed a warning ends with status 1, and one more error line says how many warnings there were and that `--strict` is the reason. The warning about ignored extra arguments counts too. The page image is still written. Runs without the option keep their present statuses and output.

The exit status of a conversion comes from three places in `convert_files`: the value that `report_early_end` returns, `exit_failure` when `page_file` remembers an error, and `finish`, which turns any status into 1 when standard output has failed. Warnings go through `warning_lines`, which only prints them. Nothing in `convert_files` learns that a warning was printed, so a picture that draws one ends with the same status as a picture that draws none.

The core's warnings matter to a batch run, because each one describes a trait of the file that makes the page image come out other than its owner meant: a cropped picture, a compressed one, rows outside the file. A person at a terminal reads the line and acts on it. A script sees status 0 and moves on to the next picture. Making warnings fail by default would break every script that accepts them today, so this has to be opt-in, and `--strict` is a common name for that behaviour.

To count the warnings I put a small `warning_sink` between the run and `warning_lines`. `counted_warnings` increments its count and hands the record on, so the text and the order of the warning lines stay as they are. Putting the count into `warning_lines` itself would be shorter, but that class is declared in a header that other code includes, and its job is to format lines. `run_steps` takes any `warning_sink`, so a wrapper local to the command line is enough.

There is a second source of warnings. `warn_of_ignored_arguments` prints a line containing "warning:" for each path after the rnz path, and these lines never pass through a `warning_sink`. Under `--strict` they should count as well, since a surplus picture that is not converted is just what a batch run must notice. The function therefore returns how many lines it wrote, and `run_conversion` passes that number to `convert_files` as `warnings_before`.

The decision itself is in `strict_status`. It changes the status only when it is still `exit_complete` and the total is above zero. If the run has already failed, its own error line has given the reason, and a second line about `--strict` would only distract from it. When it does change the status, it writes one line naming the bitmap and the count, because `exit_failure` is documented as a failure that said why on standard error.

I considered withholding the page image under `--strict`, and decided against it. `rnz_file_sink` finishes the output file as soon as the page image arrives, inside `run_steps`, and some warnings concern the finished page. Whether those warnings always come before the image is written would have to be checked in `run_steps`, and I do not want the option to rest on that order. Writing the image and failing the status is simple to explain, and the user can still look at the doubtful result.

Parsing needs more care than counting. `operand_list` computes its size and its indices by arithmetic, on the assumption that the first `--` is the single argument that is not a path. Once `--strict` can stand anywhere before `--`, possibly more than once, that arithmetic no longer holds. I replace it with one predicate, `is_operand`, which is true for every argument after the options end, and before it for every argument except `--strict`. `size()` returns a count taken once in the constructor, and the index operator walks the arguments until it reaches the path asked for. The walk is linear, which does not matter for a command line.

Take `velmorn --strict -- -x.bmp out.rnz`, where `argument_count` is 5. Under the present lines `options_end_` is 2 and `size()` gives 5 - 1 - 1 = 3, with `--strict` as operand 0; in practice `refused_an_option` rejects it first with "unknown option". Under the new lines `strict()` is true, `size()` is 2, operand 0 is `-x.bmp` and operand 1 is `out.rnz`. For `velmorn a.bmp --strict out.rnz` there is no `--`, so `options_end_` is 4, and the two operands are again the two paths.

Without the option the results must match the old arithmetic. For `velmorn a.bmp b.rnz`, `argument_count` is 3 and `options_end_` is 3, so the old size is 2 with operands at positions 1 and 2, and the walk finds the same ones. For `velmorn a.bmp -- -b.rnz`, `options_end_` is 2, and operand 1 is the argument at position 3 both ways. A second `--` after the first is still a path, since everything beyond `options_end_` is one.

`refused_an_option` has to let `--strict` through, so its condition gains that case, and the comment on `is_an_option`, which says velmorn has no options but `--help` and `--version`, has to be corrected. A file that is really called `--strict` can still be given as `./--strict` or after `--`, the same escape that other names beginning with a dash already have. `velmorn --strict` alone used to be refused as an unknown option; now it has no operands, so it ends like a command line without a BMP path.

On outcomes, suppose a bitmap draws one warning and its page image is written without trouble. Today `status` is 0 when it reaches `finish`. With `--strict`, `warnings.count()` is 1 and `warnings_before` is 0, so the line "velmorn : a.bmp: 1 warning fails the run, as --strict asks" appears and `status` becomes 1. If one extra argument was also ignored, the total is 2 and the line reads "2 warnings fail the run". A run that prints no warning and does not fail ends with 0 either way.

The strict check comes after the check on `page_file.error()`, so a failed write takes precedence, and before `finish`, which still gets the last word on standard output as it does now. The warnings themselves were printed before or during `run_steps`, so the summary line always follows them.

The usage and help texts come from `print_usage` and `print_help`, which live elsewhere and whose exact wording is probably pinned by tests. I leave them alone here. Describing `--strict` in them and in the manual is a sensible follow-up, and until then the option works but does not announce itself there.

Tests should run the same warning-producing bitmap with and without `--strict` and compare status, standard error and the rnz bytes: status 1 against 0, exactly one extra line, identical page images. They should also cover a clean bitmap under `--strict` ending with 0, an ignored third path ending with 1, the option placed before, between and after the paths, `--strict` given twice, and `-- --strict` naming a file. A run that fails for its own reason under `--strict` should show no summary line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* version_line = "velmorn " VELMORN_VERSION "\n";
+
+// The option that makes a run with warnings end with status 1. Before the
+// "--" that ends the options it is never a path; ./--strict names a file.
+constexpr std::string_view strict_option = "--strict";
+
+bool is_strict_option(const char* argument) { return argument == strict_option; }
 
 // velmorn's error lines, on standard error.
 const complaints complain(standard_error, velmorn_program);
@@ -51,13 +58,49 @@
     return finish(console, exit_failure);
 }
 
+// Hands every warning on as it comes and counts it, for --strict.
+class counted_warnings final : public warning_sink {
+public:
+    explicit counted_warnings(warning_sink& next) : next_(next) {}
+    void take_warning(const warning_record& warning) override {
+        ++count_;
+        next_.take_warning(warning);
+    }
+    std::uint64_t count() const { return count_; }
+
+private:
+    warning_sink& next_;
+    std::uint64_t count_ = 0;
+};
+
+// The status of a --strict run that printed `warning_count` warnings: a
+// run that would be complete fails when there was any, and a line says so.
+// A run that failed already has said why, and keeps its status.
+int strict_status(const char* bitmap_path, int status, std::uint64_t warning_count) {
+    if (status != exit_complete || warning_count == 0) return status;
+    complain.line()
+        .path(bitmap_path)
+        .text(": ")
+        .number(warning_count)
+        .text(warning_count == 1 ? " warning fails" : " warnings fail")
+        .text(" the run, as ")
+        .text(strict_option)
+        .text(" asks")
+        .end();
+    return exit_failure;
+}
+
+// `warnings_before` counts the warnings printed before the conversion;
+// with `strict` they fail the run as the bitmap's own do. The page image is
+// written all the same.
 int convert_files(stdout_console& console, const char* bitmap_path, int bitmap_fd, const char* page_path,
-                  output_file& page) {
+                  output_file& page, bool strict, std::uint64_t warnings_before) {
     // Too large for the stack; run_steps clears it. No step allocates.
     static conversion_state state;
     fd_source bitmap(bitmap_fd);
     rnz_file_sink page_file(page);
-    warning_lines warnings(console, bitmap_path);
+    warning_lines printed_warnings(console, bitmap_path);
+    counted_warnings warnings(printed_warnings);
     const run_outcome outcome =
         run_steps(state, bitmap, console, page.is_open() ? &page_file : nullptr, &warnings);
     console.flush();
@@ -70,6 +113,7 @@
         complain.failure("cannot write ", page_path, page_file.error());
         status = exit_failure;
     }
+    if (strict) status = strict_status(bitmap_path, status, warnings_before + warnings.count());
     return finish(console, status);
 }
 
@@ -165,31 +209,51 @@
 }
 
 // The paths of the command line: every argument but the first "--", which
-// ends the options, so that `velmorn -- -x.bmp` names a file -x.bmp.
+// ends the options, so that `velmorn -- -x.bmp` names a file -x.bmp, and
+// but each --strict before it.
 class operand_list {
 public:
     operand_list(int argument_count, char** arguments)
         : count_(argument_count), arguments_(arguments), options_end_(argument_count) {
-        for (int i = 1; i < argument_count; ++i)
+        for (int i = 1; i < argument_count; ++i) {
             if (std::strcmp(arguments[i], "--") == 0) {
                 options_end_ = i;
                 break;
             }
-    }
-    int size() const { return count_ - 1 - (options_end_ < count_ ? 1 : 0); }
-    const char* operator[](int i) const { return arguments_[i + 1 < options_end_ ? i + 1 : i + 2]; }
+            if (is_strict_option(arguments[i])) strict_ = true;
+        }
+        for (int i = 1; i < argument_count; ++i)
+            if (is_operand(i)) ++size_;
+    }
+    int size() const { return size_; }
+    // Path i, counted from 0; null when there are not so many.
+    const char* operator[](int i) const {
+        for (int at = 1; at < count_; ++at)
+            if (is_operand(at) && i-- == 0) return arguments_[at];
+        return nullptr;
+    }
     // The arguments that come before the options end: those that may ask
     // for an option.
     int options_end() const { return options_end_; }
+    // Whether --strict stands before the options end, once or more.
+    bool strict() const { return strict_; }
 
 private:
+    // Whether the argument at position `at` of the command line is a path.
+    bool is_operand(int at) const {
+        if (at > options_end_) return true;
+        return at < options_end_ && !is_strict_option(arguments_[at]);
+    }
+
     int count_;
     char** arguments_;
     int options_end_;
+    int size_ = 0;
+    bool strict_ = false;
 };
 
-// Whether `argument` asks for an option, which velmorn has none of but
-// --help and --version: it begins with '-' and is not "-" alone. ./-x
+// Whether `argument` asks for an option, known or not: it begins with '-'
+// and is not "-" alone. velmorn has --help, --version and --strict. ./-x
 // names a file.
 bool is_an_option(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
 
@@ -199,7 +263,7 @@
 bool refused_an_option(stdout_console& console, char** arguments, const operand_list& operands, int& status) {
     for (int i = 1; i < operands.options_end(); ++i) {
         const char* argument = arguments[i];
-        if (!is_an_option(argument) || std::strcmp(argument, "--help") == 0 ||
+        if (!is_an_option(argument) || is_strict_option(argument) || std::strcmp(argument, "--help") == 0 ||
             std::strcmp(argument, "--version") == 0)
             continue;
         complain.line().text("unknown option ").path(argument).end();
@@ -212,13 +276,17 @@
 
 // Paths after the rnz path take no part in the run; a warning names each,
 // so that `velmorn a.bmp b.rnz c.bmp` does not pass for a run over two
-// pictures.
-void warn_of_ignored_arguments(const operand_list& operands) {
-    for (int i = 2; i < operands.size(); ++i)
+// pictures. Returns the number of warnings, which --strict counts.
+std::uint64_t warn_of_ignored_arguments(const operand_list& operands) {
+    std::uint64_t warning_count = 0;
+    for (int i = 2; i < operands.size(); ++i) {
         complain.line()
             .path(operands[i])
             .text(": warning: an argument after the rnz path is ignored; convert each picture in a run of its own")
             .end();
+        ++warning_count;
+    }
+    return warning_count;
 }
 
 }  // namespace
@@ -251,8 +319,8 @@
         ::close(bitmap_fd);
         return end_early(console);
     }
-    warn_of_ignored_arguments(operands);
-    return convert_files(console, bitmap_path, bitmap_fd, page_path, page);
+    const std::uint64_t warnings_before = warn_of_ignored_arguments(operands);
+    return convert_files(console, bitmap_path, bitmap_fd, page_path, page, operands.strict(), warnings_before);
 }
 
 }  // namespace velmorn
